When OpenGL refuses a texture upload, for instance because a picture is wider than the driver's rectangle texture limit, nobody notices. Loading, creating or duplicating a layer still reports success, and the canvas gets an empty layer whose pixel copy never received the picture. Replacing a layer's contents deletes the good texture before the new one is known to work.

A refused upload, or a lack of memory for the pixel copy, should make these operations report failure and leave the slot as it was. Replacing contents should keep the old texture. Mask and background loading should return 0. A layer remade from its own pixel copy should stay in the table.

The root of the problem is that `Upload` returns nothing. It calls `glTexImage2D` with rectangle textures and `gluBuild2DMipmaps` otherwise, and it looks neither at the OpenGL error flag nor at the value the GLU function returns. Everything built on top of it therefore assumes that the texture holds the picture.

`UploadSlot` stores the fresh name in `t.texture` before the upload has even been attempted. A slot counts as in use when that name is non-zero, so a refused upload still produces a layer as far as the rest of the program can tell. `MakePixelCopy` then reads the texture back with `glGetTexImage`. If level 0 was never defined, there is nothing to read, and the new `t.pixels` buffer does not contain the picture.

Take a driver whose rectangle limit is 8192 and a 10000 x 4000 picture with 4 channels. `LoadTexture` currently writes `texWidth` 10000 and `texHeight` 4000 into the record, `glTexImage2D` fails with `GL_INVALID_VALUE`, and 160,000,000 bytes are allocated for a copy that is never filled. The layer still goes into the popup and the function returns true. With the new code the upload reports the error, the unused texture name is deleted, and `LoadTexture` returns false before any field of the slot is written.

The callers are ready for that answer. The live video code tests the result of `LoadTexture`, the import code returns 0 when it fails, and the text drawer keeps the result of `NewTexture` in a flag. None of these functions needs a new signature.

To detect a refusal I considered querying `GL_TEXTURE_WIDTH` of level 0 after the upload. That catches an oversized picture, but a driver that runs out of memory may probably have recorded the size already. `glGetError` covers both cases. It has one drawback: an error left over from earlier drawing would look like a failed upload, so the flags have to be cleared just before the call. I bound that loop at 16 reads, because `glGetError` may keep returning an error when the context is broken. Clearing also discards errors raised elsewhere, so it is worth checking that no other code expects to read them after a texture operation.

The GLU path needs both checks. A non-zero result from `gluBuild2DMipmaps` is its own failure code, while an error from one of the uploads it makes internally probably shows up only in `glGetError`. GLU scales a picture down to a size the driver accepts, so the size limit matters mainly with rectangle textures. Memory can run out on either path.

Detection alone is not enough, because the order of work is wrong too. The operations change the record first and upload afterwards, so a late failure would leave the record half changed. I turn this around: the texture and its pixel copy are built in full in a small local structure, and the record takes them only when both exist. If the copy cannot be allocated, the texture just made is deleted as well, and the operation fails as a whole.

I prefer this to saving the old fields and restoring them on failure. Restoring would need a list of fields in each operation, and `DuplicateTexture` overwrites the entire record with `t = s`. At present it does so before its `malloc`, so when memory runs out it returns 0 but leaves the free slot carrying the source's name and sizes. With the contents made first, the assignment happens only when nothing can fail any more. The slot's previous `pixels` pointer still has to survive the assignment so that it can be freed.

The early returns also make manual `free(pixels)` awkward, since each new failure exit would need its own call. `LoadImage` returns a `malloc` buffer, so a `std::unique_ptr` with a deleter that calls `free` fits both that buffer and the slot's copy, and `release()` hands the latter to the record. I keep `malloc` rather than switch to `std::vector`, because `t.pixels` is a raw pointer that is released with `free`.

`Buffer2Texture` and `ReuploadSlot` both begin with `glDeleteTextures`. Suppose a layer has texture 7 and the driver has no memory for its replacement: today texture 7 is gone and the layer turns blank. In the new order the replacement is made first and texture 7 is deleted only after the record has taken the new name, so on refusal the layer keeps showing what it showed before. The cost is that both textures exist for a moment, and in `ReuploadSlot` both pixel copies do as well. That function no longer needs its temporary vector, because the old copy is freed only after the new one is complete.

That order brings one trap. If a record still carries the name of a texture that was deleted elsewhere, `glGenTextures` can return the same number again, and deleting the "old" texture would destroy the new one. The helper that deletes the replaced texture therefore compares the two names first. It also drops stale entries from `shownBuffers`, which has to happen after the record has changed, because an entry counts as live while some slot still has its name. If `Buffer2Texture` is refused, the earlier entry stays and still matches the texture on show.

`RemakeSlotTexture` is the exception. Its record and pixels are already in place, and it returns nothing, so leaving `t.texture` alone could keep a dead name, while setting it to 0 would mark the slot free in the middle of the layers. When the upload is refused I give the slot an empty texture, which is what it effectively gets today. The layer stays in the table, and its pixels are still there for a later attempt.

The mask and background loaders go through the same creation helper and return 0 on refusal, the answer they already give for an unreadable file. `LoadMaskTexture` must leave `width` and `height` alone in that case. `LoadBaseTexture` has to switch `GL_TEXTURE_2D` off and `mapTarget` back on even when it fails, so I keep those calls after the upload without an early return. Its own copy of the two upload calls goes away. I leave one thing as it is: `NewTexture` and `LoadTexture` still do not delete a texture the slot already had, since the caller is expected to have freed it before `LoadTexture`.

A test can query the rectangle texture limit and, where it is small enough for the allocation to be practical, ask `NewTexture` for a picture one pixel wider and one row high. It should return false, leave the slot's texture, sizes and `pixels` pointer unchanged, and leave `currentLayer` alone. A second test should raise a harmless OpenGL error before an ordinary load and check that the load still succeeds. A third should call `Buffer2Texture` and `ReuploadSlot` on a normal layer and check that the old name is no longer a texture, the new one is, and the pixels read back the same, with `useRectMap` on and off.

@@ -1,12 +1,14 @@
 // textures.cpp - layer textures: loading pictures into slots, building them from pixel buffers and
 // from other layers, replacing and reading back their contents; mask textures and the background
-// pattern. Every operation makes the window context current first.
+// pattern. Every operation makes the window context current first. What a slot is to hold is made
+// before its record changes, so an upload that OpenGL refuses leaves the slot as it was.
 #include "textures.h"
 
 #include <GL/glu.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "canvas_window.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Pixels in a malloc'ed buffer, as LoadImage returns them and as a slot's record keeps them.
+struct FreePixels {
+    void operator()(uint8_t* p) const { free(p); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], FreePixels>;
+
+size_t PixelBytes(int width, int height, int channels) { return size_t(width) * height * channels; }
+
+// A buffer of size bytes; null when there is no memory for it.
+PixelBuffer NewPixelBuffer(size_t size) {
+    return PixelBuffer(static_cast<uint8_t*>(malloc(size ? size : 1)));
+}
+
 GLenum PixelFormat(int channels) {
     if (channels == 1) return GL_LUMINANCE;
     if (channels == 4) return GL_RGBA;
@@ -34,13 +49,21 @@
 void SetUnpackAlignment(int width) { glPixelStorei(GL_UNPACK_ALIGNMENT, (width & 1) ? 1 : 2); }
 
 // Uploads width x height pixels of the given channel count to the bound texture: level 0 as it is
-// with rectangle textures, a resampled power-of-two mipmap chain otherwise.
-void Upload(GLenum target, const uint8_t* pixels, int width, int height, int channels) {
+// with rectangle textures, a resampled power-of-two mipmap chain otherwise. False when OpenGL
+// refuses them: a side beyond the driver's limit, or no memory for the texture.
+bool Upload(GLenum target, const uint8_t* pixels, int width, int height, int channels) {
     NoteTextureUpload();
-    if (useRectMap)
+    // Errors recorded earlier would be taken for this upload's. The loop is bounded because a
+    // broken context may report an error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    if (useRectMap) {
         glTexImage2D(target, 0, channels, width, height, 0, PixelFormat(channels), GL_UNSIGNED_BYTE, pixels);
-    else
-        gluBuild2DMipmaps(target, channels, width, height, PixelFormat(channels), GL_UNSIGNED_BYTE, pixels);
+    } else if (gluBuild2DMipmaps(target, channels, width, height, PixelFormat(channels), GL_UNSIGNED_BYTE,
+                                 pixels) != 0) {
+        return false;
+    }
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Without rectangle textures a texture's level 0 is a resampled power-of-two picture, so what
@@ -79,31 +102,77 @@
     return name;
 }
 
-// The standard upload of a slot: a new texture name on mapTarget with the slot's conventions.
-void UploadSlot(int slot, const uint8_t* pixels) {
-    TexImage& t = texImages[slot];
+// A new texture holding the pixels, set up by NewBoundTexture and left bound to target; 0 when
+// OpenGL refuses the upload (the new name is deleted again).
+GLuint MakeTexture(GLenum target, GLint filter, GLint wrap, const uint8_t* pixels, int width, int height,
+                   int channels) {
+    SetUnpackAlignment(width);
+    GLuint name = NewBoundTexture(target, filter, wrap);
+    if (Upload(target, pixels, width, height, channels)) return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+// The standard texture of a slot: on mapTarget with the slot's conventions; 0 when refused. The
+// slot's record is left alone.
+GLuint MakeSlotTexture(int slot, const uint8_t* pixels, int width, int height, int channels) {
     glEnable(mapTarget);
-    SetUnpackAlignment(t.texWidth);
-    t.texture = NewBoundTexture(mapTarget, (slot == 0 && useRectMap) ? GL_NEAREST : GL_LINEAR, GL_CLAMP_TO_EDGE);
-    Upload(mapTarget, pixels, t.texWidth, t.texHeight, t.channels);
-}
-
-// The slot's pixel copy. With rectangle textures level 0 holds exactly the uploaded pixels; the
-// power-of-two path resamples, so there the uploaded buffer itself is kept.
-void MakePixelCopy(int slot, const uint8_t* uploaded) {
-    TexImage& t = texImages[slot];
+    GLint filter = (slot == 0 && useRectMap) ? GL_NEAREST : GL_LINEAR;
+    return MakeTexture(mapTarget, filter, GL_CLAMP_TO_EDGE, pixels, width, height, channels);
+}
+
+// The pixel copy of a texture just made from uploaded; null when there is no memory for it. With
+// rectangle textures level 0 holds exactly the uploaded pixels; the power-of-two path resamples,
+// so there the uploaded buffer itself is copied.
+PixelBuffer CopyOfTexture(GLuint texture, const uint8_t* uploaded, int width, int height, int channels) {
+    size_t size = PixelBytes(width, height, channels);
+    PixelBuffer copy = NewPixelBuffer(size);
+    if (!copy) return copy;
+    if (useRectMap) {
+        glBindTexture(mapTarget, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(mapTarget, 0, PixelFormat(channels), GL_UNSIGNED_BYTE, copy.get());
+    } else {
+        memcpy(copy.get(), uploaded, size);
+    }
+    return copy;
+}
+
+// What an operation puts into a slot, held here until all of it exists.
+struct SlotContents {
+    GLuint texture = 0;
+    PixelBuffer pixels;     // null when made without a copy
+};
+
+// Makes the texture of a slot and, with withCopy, its pixel copy. False when either cannot be had;
+// then nothing is left behind. The slot's record is left alone, and pixels may be its own copy.
+bool MakeSlotContents(int slot, const uint8_t* pixels, int width, int height, int channels, bool withCopy,
+                      SlotContents& made) {
+    made.texture = MakeSlotTexture(slot, pixels, width, height, channels);
+    if (!made.texture) return false;
+    if (!withCopy) return true;
+    made.pixels = CopyOfTexture(made.texture, pixels, width, height, channels);
+    if (made.pixels) return true;
+    glDeleteTextures(1, &made.texture);
+    made.texture = 0;
+    return false;
+}
+
+// Hands what was made to the record. The old pixel copy is freed when a new one comes; the old
+// texture is the caller's business.
+void TakeContents(TexImage& t, SlotContents& made) {
+    t.texture = made.texture;
+    if (!made.pixels) return;
     free(t.pixels);
+    t.pixels = made.pixels.release();
     NewPixelGeneration(t);
-    size_t size = size_t(t.texWidth) * t.texHeight * t.channels;
-    t.pixels = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (!t.pixels) return;
-    if (useRectMap) {
-        glBindTexture(mapTarget, t.texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(mapTarget, 0, PixelFormat(t.channels), GL_UNSIGNED_BYTE, t.pixels);
-    } else {
-        memcpy(t.pixels, uploaded, size);
-    }
+}
+
+// Deletes the texture a slot had, once its record carries the new one, and the buffer kept for it.
+void DeleteReplacedTexture(GLuint old, GLuint made) {
+    // A record may have carried a name deleted elsewhere, which OpenGL can give out again.
+    if (old != made) glDeleteTextures(1, &old);
+    ForgetStaleShownBuffers(0);
 }
 
 // Slot chosen by an operation: -1 searches the first free slot from 0, 0..98 is taken as given.
@@ -129,21 +198,23 @@
     long w = 0, h = 0;
     int channels = 0;
     unsigned long type = 0;
-    uint8_t* pixels = LoadImage(path, &w, &h, &channels, &type);
+    PixelBuffer pixels(LoadImage(path, &w, &h, &channels, &type));
     if (!pixels) return false;
+    // The base picture keeps no pixel copy.
+    SlotContents made;
+    if (!MakeSlotContents(slot, pixels.get(), int(w), int(h), channels, slot != 0, made)) return false;
     t.texWidth = int32_t(w);
     t.texHeight = int32_t(h);
     t.channels = channels;
     t.width = t.texWidth;
     t.height = t.texHeight;
-    UploadSlot(slot, pixels);
+    TakeContents(t, made);
     if (slot == 0) {
         EnsureOffscreenSize(t.width, t.height);
         UpdateContext();
         UpdateDialogPosition();
         util_SetWindowTitle(window, currentPicture);
     } else {
-        MakePixelCopy(slot, pixels);
         snprintf(t.path, sizeof t.path, "%s", path);
         char base[kPathSize], ext[kPathSize] = "";
         snprintf(base, sizeof base, "%s", path);
@@ -158,7 +229,6 @@
         currentLayer = slot;
         if (refreshControls) EnableSubControls();
     }
-    free(pixels);
     t.fileType = OSType(type);
     return true;
 }
@@ -168,13 +238,14 @@
     bool searched = slot == -1;
     slot = ChooseSlot(slot);
     if (slot < 0) return false;
+    SlotContents made;
+    if (!MakeSlotContents(slot, rgba, width, height, 4, true, made)) return false;
     TexImage& t = texImages[slot];
     t.width = t.texWidth = width;
     t.height = t.texHeight = height;
     t.channels = 4;
     t.fileType = FourCC("PNGf");
-    UploadSlot(slot, rgba);
-    MakePixelCopy(slot, rgba);
+    TakeContents(t, made);
     if (searched) {
         ListLayer(slot, name ? name : "", false);
         snprintf(t.name, sizeof t.name, "%s", name ? name : "");
@@ -196,35 +267,33 @@
     int slot = FindFreeSlot(2);
     if (slot < 0) return 0;
     const TexImage& s = texImages[source];
+    size_t size = PixelBytes(s.texWidth, s.texHeight, s.channels);
+    PixelBuffer rows = NewPixelBuffer(size);
+    if (!rows) return 0;
+    memcpy(rows.get(), s.pixels, size);
+    if (flip == 1) util_flip(rows.get(), s.texWidth, s.texHeight, s.channels);
+    SlotContents made;
+    if (!MakeSlotContents(slot, rows.get(), s.texWidth, s.texHeight, s.channels, true, made)) return 0;
     TexImage& t = texImages[slot];
     uint8_t* oldCopy = t.pixels;
     t = s;                          // every field, then what must not be shared
-    t.texture = 0;
     t.pixels = oldCopy;
     t.live = false;
     t.depth = NewPos(slot);
-    free(t.pixels);
-    t.pixels = nullptr;
-    size_t size = size_t(s.texWidth) * s.texHeight * s.channels;
-    auto* copy = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (!copy) return 0;
-    memcpy(copy, s.pixels, size);
-    if (flip == 1) util_flip(copy, s.texWidth, s.texHeight, s.channels);
-    UploadSlot(slot, copy);
-    MakePixelCopy(slot, copy);
-    free(copy);
+    TakeContents(t, made);
     return slot;
 }
 
 void Buffer2Texture(int slot, const uint8_t* pixels) {
     if (!IsValidLayer(slot) || !pixels || !plat_MakeCurrent(glContext)) return;
     TexImage& t = texImages[slot];
-    glDeleteTextures(1, &t.texture);
-    t.texture = 0;
-    UploadSlot(slot, pixels);
+    GLuint name = MakeSlotTexture(slot, pixels, t.texWidth, t.texHeight, t.channels);
+    if (!name) return;              // refused: the slot goes on showing what it showed
+    GLuint old = t.texture;
+    t.texture = name;
+    DeleteReplacedTexture(old, name);
     if (!useRectMap) {
-        ForgetStaleShownBuffers(0);
-        size_t size = size_t(t.texWidth) * t.texHeight * t.channels;
+        size_t size = PixelBytes(t.texWidth, t.texHeight, t.channels);
         shownBuffers.push_back({t.texture, t.texWidth, t.texHeight, t.channels, std::vector<uint8_t>(pixels, pixels + size)});
     }
 }
@@ -232,16 +301,21 @@
 void ReuploadSlot(int slot) {
     if (!IsValidLayer(slot) || !texImages[slot].pixels || !plat_MakeCurrent(glContext)) return;
     TexImage& t = texImages[slot];
-    glDeleteTextures(1, &t.texture);
-    t.texture = 0;
-    std::vector<uint8_t> copy(t.pixels, t.pixels + size_t(t.texWidth) * t.texHeight * t.channels);
-    UploadSlot(slot, copy.data());
-    MakePixelCopy(slot, copy.data());
+    SlotContents made;
+    if (!MakeSlotContents(slot, t.pixels, t.texWidth, t.texHeight, t.channels, true, made)) return;
+    GLuint old = t.texture;
+    TakeContents(t, made);
+    DeleteReplacedTexture(old, t.texture);
 }
 
 void RemakeSlotTexture(int slot) {
     if (slot < kFirstLayer || slot > kLastLayer || !texImages[slot].pixels || !plat_MakeCurrent(glContext)) return;
-    UploadSlot(slot, texImages[slot].pixels);
+    TexImage& t = texImages[slot];
+    GLuint name = MakeSlotTexture(slot, t.pixels, t.texWidth, t.texHeight, t.channels);
+    // Refused: an empty texture keeps the slot in use, so that the layer and its pixels stay in
+    // the table.
+    if (!name) name = NewBoundTexture(mapTarget, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    t.texture = name;
 }
 
 void Texture2Buffer(int slot) {
@@ -269,16 +343,14 @@
     long w = 0, h = 0;
     int channels = 0;
     unsigned long type = 0;
-    uint8_t* pixels = LoadImage(path, &w, &h, &channels, &type);
+    PixelBuffer pixels(LoadImage(path, &w, &h, &channels, &type));
     if (!pixels) return 0;
     // A grey mask becomes an alpha ramp: every pixel's alpha takes its blue value.
     size_t size = size_t(w) * h * channels;
     for (size_t i = 3; i < size; i += size_t(channels)) pixels[i] = pixels[i - 1];
     glEnable(mapTarget);
-    SetUnpackAlignment(int(w));
-    GLuint name = NewBoundTexture(mapTarget, GL_LINEAR, GL_CLAMP_TO_EDGE);
-    Upload(mapTarget, pixels, int(w), int(h), channels);
-    free(pixels);
+    GLuint name = MakeTexture(mapTarget, GL_LINEAR, GL_CLAMP_TO_EDGE, pixels.get(), int(w), int(h), channels);
+    if (!name) return 0;
     width = int(w);
     height = int(h);
     return name;
@@ -289,18 +361,12 @@
     long w = 0, h = 0;
     int channels = 0;
     unsigned long type = 0;
-    uint8_t* pixels = LoadImage(path, &w, &h, &channels, &type);
+    PixelBuffer pixels(LoadImage(path, &w, &h, &channels, &type));
     if (!pixels) return 0;
     glDisable(mapTarget);
     glEnable(GL_TEXTURE_2D);
-    GLuint name = NewBoundTexture(GL_TEXTURE_2D, GL_LINEAR, GL_REPEAT);
-    SetUnpackAlignment(int(w));
-    NoteTextureUpload();
-    if (useRectMap)
-        glTexImage2D(GL_TEXTURE_2D, 0, channels, int(w), int(h), 0, PixelFormat(channels), GL_UNSIGNED_BYTE, pixels);
-    else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, channels, int(w), int(h), PixelFormat(channels), GL_UNSIGNED_BYTE, pixels);
-    free(pixels);
+    // 0 when refused; the targets are switched back either way.
+    GLuint name = MakeTexture(GL_TEXTURE_2D, GL_LINEAR, GL_REPEAT, pixels.get(), int(w), int(h), channels);
     glDisable(GL_TEXTURE_2D);
     glEnable(mapTarget);
     return name;
